The helpers for outside text each do their own index bookkeeping, which hides the rules they enforce. ParseRealNumber repeats the same bounds check before every character it looks at, and the plus sign rule of ParseWholeNumber has a separate function with its own index tests. EchoesWhole builds a whole printable string only to throw it away, and Printable passes a byte count as a character limit it does not need. Simplify this code so that each rule reads directly and the repeated checks are gone. Results for all inputs must stay exactly as they are.

The functions here answer two questions about text from outside: is it a number, and how may it be shown. Both are answered by walking over bytes from the front, and both walks are written with a hand-kept index named at. The rules themselves are short, but I have to read them through conditions such as at < text.size() and through increments on separate lines. That is the awkwardness I want to remove, without moving any result.

ParseRealNumber shows it most clearly. The condition at < text.size() stands in front of the sign, the digits, the decimal point, the exponent letter and the sign of the exponent. The two sign checks are the same line apart from indentation. After the point and the exponent letter, a separate ++at has to follow, and forgetting one of these would change the accepted syntax. The comment above states the grammar in two lines, while the code takes about twenty.

All these steps are the same operation: if the next character is one of a given set, take it. So I add a small helper, TakeOneOf, which works on a std::string_view passed by reference, checks for the empty case once, and removes the character when it matches. The digits lambda then counts successful takes from "0123456789", and the final test at != text.size() becomes a test that rest is not empty. The parameter text itself stays whole, because the std::string handed to strtod is still built from it.

Take "1.5e" as an example. Today at moves past 1, the point, 5 and e, mantissa is 2, and digits() returns 0 at the end of the text, so the function returns false. With the new lines, rest shrinks from "1.5e" to ".5e", "5e", "e" and then to empty. The mantissa is again 2, digits() again returns 0, and the result is again false. The value is not written in either case.

WithoutPlus is the same operation in another form. It strips a leading '+' only if something follows that is neither '-' nor '+'. The check for '-' is essential, since from_chars would otherwise read "+-5" as a negative number. The other two tests only leave text in place that from_chars rejects anyway, because it does not read a plus sign and does not accept an empty range.

ParseWholeNumber can therefore take a '+' with TakeOneOf and return false when a '-' can be taken directly after it. For "+-5", the present code hands the unchanged text to from_chars, which fails at the '+' and leaves value alone. The new line returns false before from_chars runs, so value is untouched there too. "++5" becomes "+5", which from_chars refuses, and a lone "+" becomes empty and fails as well. A plain "-5" never enters this path, because the first take does not succeed.

On the display side, AppendPrintable does three jobs at once: it splits bytes into characters, it renders them, and it enforces a limit. Its callers rarely want all three. Printable has no limit, so it passes bytes.size(), which works only because there can never be more characters than bytes. EchoesWhole wants only the limit, so it fills a std::string and discards it.

I separate those jobs. TakeCharacter takes one character off the front and says whether it can be shown as it is. FirstCharacters returns the part of the input that holds at most the given number of characters. Printable then loops until the input is empty, appending each character either unchanged or through AppendEscaped. EchoToken prints the selected part and adds "..." when that part is shorter than the input, and EchoesWhole only compares the two sizes.

TakeCharacter needs to return two things, so I give it a small struct, Character, with the bytes and a printable flag. Another output parameter would also work, but FirstCharacters ignores the result altogether and would need dummy variables for it. When Utf8Length returns 0, the character is a single byte and not printable, which is exactly what the n == 0 branch does today. A control character keeps its full length n and is escaped byte by byte, as before.

I considered keeping AppendPrintable and giving it an optional output pointer, so that EchoesWhole could skip the string. That would add a branch to a function that already mixes too much, and Printable would still need its artificial limit. The price of my version is that EchoToken decodes the kept part twice, once to find its end and once to print it. With a default limit of 32 characters this does not matter for an error message.

Decoding twice is safe only if the shortened part splits the same way as it did inside the longer input. A valid sequence is always kept complete, since FirstCharacters stops between characters. A byte that starts no valid sequence is kept alone, and cutting off what follows cannot make it valid, because a shortened sequence is not valid UTF-8 and Utf8Length returns 0 where there is none. I put that reason in the comment on FirstCharacters.

As a second example, take the letter a, the byte 0x1b and the letter b, with most equal to 2. Today the loop appends a and \x1b, then finds shown == most with one byte left, returns false, and EchoToken gives a\x1b... with the three dots. With the new lines, FirstCharacters returns two of the three bytes, Printable turns them into a\x1b, and 2 < 3 adds the dots. If most is 3, both versions show all three characters without dots. If most is 0, a non-empty input gives only the dots in both, and an empty input counts as whole.

The callers need no change, since the three kinds of use stay as they are: the command line parsers test the returned bool, the messages append Printable or EchoToken, and the animal CSV code asks EchoesWhole before it returns its quoted text. A test should pin down the places where a slip would show: "+", "++5" and "+-5" for whole numbers, and ".", "1.", ".5" and "1e+" for reals. For echoes it should cover exactly most characters, one more than that, a limit of 0, and a cut directly after the first byte of an incomplete UTF-8 sequence. EchoesWhole should agree with the absence of added dots in each of those echo cases.

@@ -10,12 +10,11 @@
 namespace chorvox {
 namespace {
 
-// A leading '+' is taken here: from_chars reads only a minus sign.
-std::string_view WithoutPlus(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-    return text.substr(1);
-  }
-  return text;
+// Takes the first character off `rest` when it is one of `wanted`; returns whether it was.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
@@ -63,34 +62,34 @@
   }
 }
 
-// Appends the printable form of up to `most` characters of `bytes`; returns whether all fit.
-bool AppendPrintable(std::string& out, std::string_view bytes, size_t most) {
-  size_t shown = 0;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (shown == most) return false;
-    char32_t cp = 0;
-    const size_t n = Utf8Length(bytes.substr(at), cp);
-    if (n == 0) {
-      AppendEscaped(out, bytes.substr(at, 1));
-      at += 1;
-    } else {
-      if (IsControl(cp)) {
-        AppendEscaped(out, bytes.substr(at, n));
-      } else {
-        out.append(bytes.substr(at, n));
-      }
-      at += n;
-    }
-    ++shown;
-  }
-  return true;
+// One character as it is counted: a valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  bool printable;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
+  char32_t cp = 0;
+  const size_t n = Utf8Length(rest, cp);
+  const Character first{rest.substr(0, n == 0 ? 1 : n), n != 0 && !IsControl(cp)};
+  rest.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// The first `most` characters of `bytes`, or all of them when there are no more. The cut is
+// between characters, so the part splits into the same characters as it does in `bytes`.
+std::string_view FirstCharacters(std::string_view bytes, size_t most) {
+  std::string_view rest = bytes;
+  for (size_t taken = 0; taken < most && !rest.empty(); ++taken) TakeCharacter(rest);
+  return bytes.substr(0, bytes.size() - rest.size());
 }
 
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, long long& value) {
-  text = WithoutPlus(text);
+  // from_chars reads only a minus sign: a leading '+' is taken here, and no '-' may follow it.
+  if (TakeOneOf(text, "+") && TakeOneOf(text, "-")) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
@@ -99,25 +98,21 @@
 bool ParseRealNumber(std::string_view text, double& value) {
   // The syntax checked here, so that strtod's other forms (hexadecimal, inf, nan, leading
   // blanks) are never taken: [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...].
-  size_t at = 0;
+  std::string_view rest = text;
   const auto digits = [&] {
-    const size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
+    size_t count = 0;
+    while (TakeOneOf(rest, "0123456789")) ++count;
+    return count;
   };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  TakeOneOf(rest, "+-");
   size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
-  }
+  if (TakeOneOf(rest, ".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
     if (digits() == 0) return false;
   }
-  if (at != text.size()) return false;
+  if (!rest.empty()) return false;
   const std::string number(text);
   errno = 0;
   const double read = std::strtod(number.c_str(), nullptr);
@@ -129,19 +124,26 @@
 
 std::string Printable(std::string_view bytes) {
   std::string out;
-  AppendPrintable(out, bytes, bytes.size());
+  while (!bytes.empty()) {
+    const Character first = TakeCharacter(bytes);
+    if (first.printable) {
+      out.append(first.bytes);
+    } else {
+      AppendEscaped(out, first.bytes);
+    }
+  }
   return out;
 }
 
 std::string EchoToken(std::string_view bytes, size_t most) {
-  std::string out;
-  if (!AppendPrintable(out, bytes, most)) out += "...";
+  const std::string_view shown = FirstCharacters(bytes, most);
+  std::string out = Printable(shown);
+  if (shown.size() < bytes.size()) out += "...";
   return out;
 }
 
 bool EchoesWhole(std::string_view bytes, size_t most) {
-  std::string out;
-  return AppendPrintable(out, bytes, most);
+  return FirstCharacters(bytes, most).size() == bytes.size();
 }
 
 }  // namespace chorvox
